The unit tests for the shell's display-free parts leave promised behaviour unpinned. The page lookup is not checked when several candidates for one path coexist, nor when an earlier candidate or the page document is damaged. The instance lock is not checked between processes or after its owner exits. Not every granted command is checked, and neither is a grant other than the main window's. Wrongly typed desktop arguments should be shown to open nothing. Please cover these, along with further cases for percent-decoding, binary and cut Brotli streams, and content types, so that regressions fail a test. Program behaviour stays unchanged.

The shell's headers promise more than these tests hold them to. `find_asset` documents an order of candidates, `acquire_instance_lock` documents a lock that lasts for the life of the process, and `is_granted` documents an answer that depends on the grant it receives. In each case the present checks would accept an implementation that breaks part of the promise. I want to close those gaps in the tests without asking for any new behaviour from the program.

The lookup is the clearest case. The default `PageTable` holds `/about.html` and `/docs/index.html`, but no second candidate for the same path apart from the page document. The request `/docs` therefore finds `/docs/index.html` whether the lookup tries the `.html` suffix before or after the `/index.html` suffix. The order between those two steps is documented, yet nothing in that table can tell a swapped order from the right one.

Damage has the same blind spot. The only entry that does not decompress is `/broken.js`, and the only thing left to answer after it is `/index.html`. An implementation that jumps straight to the page document on the first damaged entry looks just like one that carries on with the next candidate. The header says that a damaged entry counts as missing, which means that the remaining candidates must still get their turn.

To express this I need tables that a test composes itself. `PageTable` gets a second constructor that takes the keys of whole entries and the keys of damaged ones, and the default constructor delegates to it with the keys it has today. The alternative is a public method for adding entries later, but the comment on `entries()` relies on nothing being added after construction. A constructor keeps that statement true, and it also keeps the damaged bytes in one place.

The order test then walks a chain of `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. Each key takes a turn as the expected winner, once with the earlier candidates absent and once with them present but damaged. Take `/docs.html` as the winner: the tables hold it beside `/docs/index.html` and `/index.html`, and a lookup that tried `/docs/index.html` first would now fail. The test runs both `/docs` and `/docs/`, because a trailing slash should not change the order.

A damaged page document deserves its own check, since it is the last candidate. With a whole `/assets/app.js` and a damaged `/index.html`, both `/` and `/settings` must find nothing, while the script must still be found. The present test covers a table without a page document and an empty table, but not one whose page document is unreadable. I also add a few requests to the existing case list, such as `/docs/index`, which should gain `.html`, and `/about%2Ehtml`, which should be decoded before the lookup.

For percent-decoding, the most useful addition is `/%2541`. A single pass gives `/%41`, whereas a decoder that ran twice would give `/A`. I also want multi-byte sequences to come through whole, a plus sign to stay a plus sign, and an invalid byte to leave the character after it alone. That last expectation needs a split string literal, because a hexadecimal escape would otherwise swallow the `A` that follows it.

The present Brotli test appends one byte to a stream and expects a refusal, and its text is made of letters. Embedded images are binary, so I round-trip all 256 byte values, which also catches any handling that stops at a NUL. For cuts I try every proper prefix of that stream, including the one with no bytes. This is sound because a prefix that was complete in itself would make the full stream one with trailing data, and that is refused as well. The stream is short, so the loop should be cheap.

The content type additions are deliberately narrow. I use only extensions whose types the tests already establish, and I combine them so that the last one has to decide: `/page.html.png` must be `image/png`. A folder named `site.css` must not lend its type to the `README` inside it. I make no claim about upper-case extensions, because the header does not settle them.

For the instance lock, what matters to a user is a second process, so the test has to involve one. A small helper forks, tries the lock in the child and reports the result through the exit status. The child leaves through `_exit`, so it does not run the test program's own cleanup. I considered launching the `velto-invoke` program instead, but it probably has no reason to take this lock, and a fork calls the function under test directly.

The order of steps in that test matters. First the child acquires the lock and exits, leaving the file behind. Then the test process must be able to acquire it, which shows that the lock ends with its owner and that a leftover file does not block a new start. After that a second child must get `AlreadyHeld`. Finally the test process tries again and must also get `AlreadyHeld`, because a refused child that exits must not release a lock that belongs to someone else.

The grant needs two checks. `BuiltinSet::commands` is documented as holding names without the prefix, so every entry must be open once `kBuiltinPrefix` is put in front. It must stay closed bare, with a trailing space, or with the prefix doubled. The second check passes a grant of my own containing `window.close` and `dialog.open`, and expects those two to be open while `shell:event.listen` is closed. If `is_granted` ignored its argument and always consulted the main window's sets, this check would fail.

For the desktop commands, the existing NUL cases already show that a refused string reaches no facility. I apply the same standard to values of the wrong type. With `path` set to 3, `open_output_folder` must fail with an error that begins with the text naming the argument and the command, and `opened` must stay empty. For `open_folder_dialog` the picker must not run either, which `folder_start` reveals. Null belongs in the lists for `path` and `url` but not in the one for `defaultPath`, where it means that no start folder was given.

I compare only the beginning of the wrong-type errors, since the tail is the JSON reader's wording and is not what these cases are about. The missing `path` is different: its full text follows the pattern already fixed for a missing `url`, so I check it exactly. I leave picker failures out, because the interface allows them but does not say how the commands word them, and a guess would pin something that nobody has promised.

@@ -35,11 +35,16 @@
 class PageTable {
  public:
   // The last key is UTF-8, so percent-encoded requests can be checked against a multi-byte name.
-  PageTable() {
-    for (const char* key : {"/index.html", "/assets/app.js", "/assets/app.css", "/logo.png",
-                            "/icon.svg", "/about.html", "/docs/index.html", "/caf\xc3\xa9.txt"})
-      add(key, brotli(key));
-    add("/broken.js", {0x1b, 0x10, 0xff, 0xff, 0x00});  // not a Brotli stream
+  PageTable()
+      : PageTable({"/index.html", "/assets/app.js", "/assets/app.css", "/logo.png", "/icon.svg",
+                   "/about.html", "/docs/index.html", "/caf\xc3\xa9.txt"},
+                  {"/broken.js"}) {}
+  // A table of a test's own choosing: the `whole` entries decompress to their key, the `damaged`
+  // ones do not decompress at all.
+  PageTable(const std::vector<const char*>& whole, const std::vector<const char*>& damaged) {
+    for (const char* key : whole) add(key, brotli(key));
+    for (const char* key : damaged)
+      add(key, {0x1b, 0x10, 0xff, 0xff, 0x00});  // not a Brotli stream
   }
   // The views are rebuilt on each call and point into data_'s byte buffers. Nothing is added to
   // those buffers after construction, so the pointers hold while the table lives.
@@ -84,6 +89,10 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/other", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
+      {"/about%2Ehtml", "/about.html", "text/html"},
       {"/assets%2Fapp.js", "/assets/app.js", "text/javascript"},
       {"/caf%C3%A9.txt", "/caf\xc3\xa9.txt", "text/plain"},
       {"/caf%c3%a9.txt", "/caf\xc3\xa9.txt", "text/plain"},
@@ -100,6 +109,28 @@
   }
 }
 
+// With several candidates in one table their order decides: the path itself, then with .html, then
+// with /index.html, then the page document. Each takes a turn as the first usable one, with the
+// earlier ones either absent or damaged; a damaged one must hand over to the next, not end the
+// search.
+TEST(PageAssets, EarlierCandidatesWinAndDamagedOnesArePassedOver) {
+  const std::vector<const char*> chain = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (auto winner = chain.begin(); winner != chain.end(); ++winner) {
+    const std::vector<const char*> earlier(chain.begin(), winner);
+    const std::vector<const char*> rest(winner, chain.end());
+    PageTable absent(rest, {});
+    PageTable damaged(rest, earlier);
+    for (const char* request : {"/docs", "/docs/"}) {
+      for (PageTable* page : {&absent, &damaged}) {
+        auto asset = assets::find_asset(page->entries(), request);
+        ASSERT_TRUE(asset) << request << " for " << *winner;
+        EXPECT_EQ(asset->key, *winner) << request;
+        EXPECT_EQ(asset->body, *winner) << request;
+      }
+    }
+  }
+}
+
 // Without /index.html there is no fallback, so an unknown path finds nothing while an exact key is
 // still found; an empty table finds nothing even for /.
 TEST(PageAssets, NothingAnswersWithoutAPageDocument) {
@@ -108,6 +139,12 @@
   EXPECT_FALSE(assets::find_asset(only_script, "/settings"));
   EXPECT_TRUE(assets::find_asset(only_script, "/assets/app.js"));
   EXPECT_FALSE(assets::find_asset({}, "/"));
+
+  // A page document that does not decompress is as good as none.
+  PageTable damaged({"/assets/app.js"}, {"/index.html"});
+  EXPECT_FALSE(assets::find_asset(damaged.entries(), "/"));
+  EXPECT_FALSE(assets::find_asset(damaged.entries(), "/settings"));
+  EXPECT_TRUE(assets::find_asset(damaged.entries(), "/assets/app.js"));
 }
 
 // Valid %XX pairs decode in either hex case. A trailing or short % and non-hex digits stay as
@@ -119,6 +156,12 @@
   EXPECT_EQ(assets::decode_path("/%4"), "/%4");
   EXPECT_EQ(assets::decode_path("/%zz"), "/%zz");
   EXPECT_EQ(assets::decode_path("/%ff"), "/\xef\xbf\xbd");
+  // The character after a bad byte survives, and multi-byte sequences come through whole.
+  EXPECT_EQ(assets::decode_path("/%ffA"), "/\xef\xbf\xbd" "A");
+  EXPECT_EQ(assets::decode_path("/%C3%A9%E2%82%AC"), "/\xc3\xa9\xe2\x82\xac");
+  // One pass only: a decoded % does not start another pair. A plus sign is no space in a path.
+  EXPECT_EQ(assets::decode_path("/%2541"), "/%41");
+  EXPECT_EQ(assets::decode_path("/a+b"), "/a+b");
 }
 
 // The generator is seeded with 7, so every run builds the same text: 300000 letters from six,
@@ -140,6 +183,18 @@
   EXPECT_FALSE(assets::brotli_decompress(trailing));
 }
 
+// Images are binary: all 256 byte values must come back unchanged, NUL included. The stream is
+// refused at every shorter length, down to no bytes at all, so a cut shows wherever it falls.
+TEST(PageAssets, BrotliKeepsBinaryContentAndRefusesEveryCut) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto data = brotli(bytes);
+  EXPECT_EQ(assets::brotli_decompress(data), bytes);
+  for (std::size_t size = 0; size < data.size(); ++size)
+    EXPECT_FALSE(assets::brotli_decompress(std::span(data).first(size)))
+        << size << " of " << data.size() << " bytes";
+}
+
 // Only the last segment's extension decides the type. A dot in a folder name, as in /v.1/README,
 // does not count, and an unknown or absent extension gives application/octet-stream.
 TEST(PageAssets, ContentTypeFollowsTheExtension) {
@@ -148,6 +203,9 @@
   EXPECT_EQ(assets::content_type_for("/favicon.ico"), "image/x-icon");
   EXPECT_EQ(assets::content_type_for("/v.1/README"), "application/octet-stream");
   EXPECT_EQ(assets::content_type_for("/noextension"), "application/octet-stream");
+  EXPECT_EQ(assets::content_type_for("/app.min.js"), "text/javascript");
+  EXPECT_EQ(assets::content_type_for("/page.html.png"), "image/png");
+  EXPECT_EQ(assets::content_type_for("/site.css/README"), "application/octet-stream");
 }
 
 // The lock file velto-single-instance is made in the given folder. A second acquire there answers
@@ -166,6 +224,39 @@
   auto elsewhere = acquire_instance_lock(other.path());
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(*elsewhere, InstanceLock::Acquired);
+}
+
+// Tries the lock in a child process that ends right afterwards, and gives what the child was
+// told. Nothing when the child met an error or could not be run.
+std::optional<InstanceLock> acquire_in_child(const std::filesystem::path& dir) {
+  constexpr int kFailed = 255;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto lock = acquire_instance_lock(dir);
+    ::_exit(lock ? static_cast<int>(*lock) : kFailed);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kFailed) return std::nullopt;
+  return static_cast<InstanceLock>(WEXITSTATUS(status));
+}
+
+// The lock ends with the process that took it, and the file left behind does not block the next
+// one. While it is held here another process is refused, and that process ending does not release
+// it.
+TEST(SingleInstance, LockHoldsAcrossProcessesAndEndsWithItsOwner) {
+  testing::TempDir dir;
+  EXPECT_EQ(acquire_in_child(dir.path()), InstanceLock::Acquired);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "velto-single-instance"));
+
+  auto here = acquire_instance_lock(dir.path());
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(*here, InstanceLock::Acquired);
+  EXPECT_EQ(acquire_in_child(dir.path()), InstanceLock::AlreadyHeld);
+
+  auto again = acquire_instance_lock(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, InstanceLock::AlreadyHeld);
 }
 
 // The error must name the folder that could not hold the file.
@@ -228,6 +319,33 @@
                              "shell:window.set_position", "shell:dialog.open", "shell:fs.read_file",
                              "window.is_maximized", "toggle_maximize", "shell:"})
     EXPECT_FALSE(is_granted(grant, closed)) << closed;
+}
+
+// The sets list their commands without the prefix. Each is open with the prefix in front, and
+// closed bare, with something after it or with the prefix doubled.
+TEST(BuiltinGrant, EveryListedCommandIsOpenUnderItsWholeNameOnly) {
+  const auto grant = main_window_grant();
+  const std::string prefix(kBuiltinPrefix);
+  for (const auto& set : grant) {
+    for (const auto command : set.commands) {
+      const std::string name = prefix + std::string(command);
+      EXPECT_TRUE(is_granted(grant, name)) << name;
+      EXPECT_FALSE(is_granted(grant, command)) << command;
+      EXPECT_FALSE(is_granted(grant, name + " ")) << name;
+      EXPECT_FALSE(is_granted(grant, prefix + name)) << name;
+    }
+  }
+}
+
+// The answer comes from the grant passed in, not from the main window's: this one opens two
+// commands the main window lacks and none of those it has.
+TEST(BuiltinGrant, AnswersFollowTheGivenGrant) {
+  const std::string_view commands[] = {"window.close", "dialog.open"};
+  const BuiltinSet own[] = {{"test", commands}};
+  EXPECT_TRUE(is_granted(own, "shell:window.close"));
+  EXPECT_TRUE(is_granted(own, "shell:dialog.open"));
+  EXPECT_FALSE(is_granted(own, "shell:event.listen"));
+  EXPECT_FALSE(is_granted({}, "shell:event.listen"));
 }
 
 // An application handle whose pickers and opener answer what a test sets.
@@ -349,6 +467,43 @@
   EXPECT_EQ(call("open_url_in_browser", Json::object(), desktop).error(),
             "invalid args `url` for command `open_url_in_browser`: command open_url_in_browser "
             "missing required key url");
+}
+
+// A value of the wrong type is refused at argument checking: the error names the argument, nothing
+// is opened and the picker is never reached. Null is refused where a string is required; for
+// defaultPath it means no start folder, so it is not listed there.
+TEST(DesktopCommands, RefusedArgumentsReachNoFacility) {
+  const struct {
+    const char* command;
+    const char* key;
+    std::vector<Json> values;
+  } cases[] = {
+      {"open_output_folder", "path", {nullptr, 3, true, Json::array()}},
+      {"open_url_in_browser", "url", {nullptr, 3, true, Json::array()}},
+      {"open_folder_dialog", "defaultPath", {3, true, Json::array(), Json::object()}},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    for (const auto& value : c.values) {
+      auto desktop = std::make_shared<ScriptedDesktop>();
+      desktop->folder_choice = "/home/me/out";
+      const Json args = {{c.key, value}};
+      auto outcome = call(c.command, args, desktop);
+      EXPECT_TRUE(desktop->opened.empty()) << c.command << " " << args;
+      EXPECT_FALSE(desktop->folder_start) << c.command << " " << args;
+      ASSERT_FALSE(outcome) << c.command << " " << args;
+      EXPECT_EQ(outcome.error().rfind(prefix, 0), 0u) << outcome.error();
+    }
+  }
+
+  auto desktop = std::make_shared<ScriptedDesktop>();
+  auto missing = call("open_output_folder", Json::object(), desktop);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "invalid args `path` for command `open_output_folder`: command open_output_folder "
+            "missing required key path");
+  EXPECT_TRUE(desktop->opened.empty());
 }
 
 // The facilities take C strings: a NUL would cut the target short and open
